Dragging one chart block onto another to swap them gives almost no visual feedback. While the drag lasts, nothing of the block travels with the mouse, and the block underneath looks the same whether or not it would take the drop. With several similar charts stacked, it is easy to release over the wrong one.

During a drag, a small translucent picture of the dragged block, with a readable title, should follow the mouse. A block that would accept the drop should be outlined while the mouse is over it. The rules for which drops are accepted must not change.

The drag begins in mouseMoveEvent. The code there stores the block's TypeGraph under the kMimeBloc format, hands the mime data to the drag and calls exec with Qt::MoveAction. It gives the drag no picture, so Qt falls back to its own default, which says nothing about the chart being moved.

The receiving side is just as quiet. dragEnterEvent accepts the proposed action when SourceDrag finds a block, and dropEvent accepts it and calls Depose. Neither marks the target on screen. The only hint is the cursor that the platform shows for an accepted or refused action, and that cursor does not say which block is the target.

This matters because a drop swaps the two blocks and a graph is a column of them, often with charts that look alike. If the user releases a few pixels too high, the wrong pair changes places. So two things have to be visible: what is being moved, and which block it will change places with.

For the first, QDrag already has setPixmap and setHotSpot, and QWidget::grab renders the block with its children. A block spans the whole width of its graph, though, so an unreduced picture would hide the very blocks the user is aiming at. I limit the picture to 320 by 160 with the proportions kept, and paint it at an opacity of 0.75 so that the charts below still show through.

Take a block of 800 by 200 pressed at (100, 50). Today the drag carries no picture at all. With the new lines, TailleImage gives 320 by 80, and the hot spot becomes (100 * 320 / 800, 50 * 80 / 200), which is (40, 20). The spot that was pressed therefore stays under the mouse. A block of 300 by 100 already fits, so its picture keeps that size and the hot spot equals the press point.

Reducing has a cost: at 40 percent, the title of that first block can hardly be read, and the title is what tells two similar charts apart. ImageGlisser therefore draws the title label again at its own size and position over the reduced picture. It does this only when the picture was reduced, because otherwise the title is already legible. The label pointer may be null in a block that has not been built yet, so that is tested too.

Pixel density needs care. On a dense screen, grab returns a pixmap with more device pixels than the widget's logical size. I size the target pixmap by the same ratio, set that ratio on it and then paint in logical coordinates. The picture stays sharp, and the hot spot, which is computed from logical sizes, still matches it. I also end the painter before returning the pixmap, since a QPixmap should not be handed on while it is being painted.

For the target, I lay a plain box frame three pixels thick over the whole block, in the palette's highlight colour. Changing the block's own frame shape would be shorter, but a QFrame paints its own frame beneath its children, and the container covers most of the block, so little of it would be seen. A separate child raised above the others is visible all round. It is transparent to the mouse, as the centre mark is according to what I know of this class, so it cannot take events meant for the chart.

The frame is made the first time a block is an accepted target, and it is found again by its object name. A dedicated pointer member would be more direct, but it would mean altering the class declaration for something that only these drag handlers and the resize handler use. Creating it late also means that a block which never receives a drag has no extra child.

Hiding the frame is the less obvious half. A hover can end with a drop, or it can end when the mouse moves away or the drag is cancelled, and Qt reports those last two with a DragLeave event. The class declares no dragLeaveEvent handler, but it does override eventFilter, which already reacts to the container's Resize. The constructor therefore installs the block as a filter on itself, and eventFilter hides the frame when the block receives DragLeave. It still ends with the call to QFrame::eventFilter, so the events go on as before.

A drop brings no DragLeave, so dropEvent hides the frame itself. It does so first, before the source is examined, so that the frame goes even if the source turns out to be unacceptable at that moment. It also goes before Depose moves the blocks, so no outline travels with the block to its new place.

The decision to accept stays where it is. The frame appears only inside the branch of dragEnterEvent where SourceDrag returns a block, which is the same test that already leads to acceptProposedAction. The outline therefore cannot promise something that the enter handler refuses. A drag from another application, or a block held over itself, shows no outline.

Three size cases remain. If the layout changes while the mouse hovers, resizeEvent gives an existing frame the block's new rectangle, and MontreCadreDepot sets it again at each showing. In a block with no width or height, the hot spot would divide by zero, so such a block skips the picture and the drag runs without one, as it does today. For a very flat block, TailleImage keeps each side of a reduced picture at one pixel or more.

A test should first pin what must not happen: an enter event whose source is not a sibling block leaves the block without a visible frame. The accepted path needs a drag in progress, because QDropEvent::source comes from the running QDrag, so a test probably has to start one and then check that the frame covers the block's rectangle, that it is hidden after a leave event, and that it is hidden after a drop. The existing checks of AccepteDepot and Depose call those functions directly, so they should be unaffected. The look of the picture is best judged by eye, on both an ordinary and a dense screen.

@@ -12,6 +12,9 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -30,6 +33,17 @@
 constexpr int kLargeurGauche = 151;
 const char* const kMimeBloc = "application/x-karvelon-bloc-graph";
 
+// Object name of the frame laid over a block while a drag that it accepts is above it; the frame
+// is found again by this name.
+const char* const kNomCadreDepot = "cadreDepot";
+constexpr int kEpaisseurCadre = 3;
+
+// The picture that follows the mouse during a drag stays within this size and is translucent, so
+// that it does not hide the blocks the user is aiming at.
+constexpr int kImageLargeur = 320;
+constexpr int kImageHauteur = 160;
+constexpr double kImageOpacite = 0.75;
+
 // A range test: it relies on the activity kinds being contiguous in TTypeGraph, from tgCond1 to
 // tgVehi2.
 bool EstActivite(TTypeGraph type) { return type >= tgCond1 && type <= tgVehi2; }
@@ -55,6 +69,70 @@
     return nullptr;
 }
 
+// ---- what a drag shows ----
+
+// The size of the drag picture for a block of that size: the block's own when it fits, else
+// reduced with the proportions kept. A block of 800 by 200 gives 320 by 80.
+QSize TailleImage(const QSize& bloc) {
+    if (bloc.width() <= kImageLargeur && bloc.height() <= kImageHauteur) return bloc;
+    // A very flat block could otherwise be reduced to a height of 0.
+    return bloc.scaled(kImageLargeur, kImageHauteur, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a block for a drag. The block must not be empty; titre is its title label, or
+// nullptr when it has none yet.
+QPixmap ImageGlisser(QWidget& bloc, QLabel* titre) {
+    const QSize taille = TailleImage(bloc.size());
+    const QPixmap capture = bloc.grab();
+    // On a dense screen the capture has more pixels than the widget's size says. The picture gets
+    // the same ratio, and everything below is in the widget's units.
+    const qreal densite = capture.devicePixelRatio();
+    QPixmap image(taille * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kImageOpacite);
+    painter.drawPixmap(QRect(QPoint(0, 0), taille), capture);
+    // Reduced with the rest, the title could no longer be read, so it is drawn again at its own
+    // size.
+    if (titre != nullptr && taille != bloc.size()) {
+        painter.setOpacity(1.0);
+        painter.drawPixmap(titre->pos(), titre->grab());
+    }
+    painter.end();
+    return image;
+}
+
+// The block's drop frame, or nullptr while none has been made.
+QFrame* CadreDepot(const QWidget& bloc) {
+    return bloc.findChild<QFrame*>(QString::fromLatin1(kNomCadreDepot), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the block; the frame is made the first time.
+void MontreCadreDepot(QWidget& bloc) {
+    QFrame* cadre = CadreDepot(bloc);
+    if (cadre == nullptr) {
+        cadre = MakeChild<QFrame>(&bloc);
+        cadre->setObjectName(QString::fromLatin1(kNomCadreDepot));
+        cadre->setFrameStyle(QFrame::Box | QFrame::Plain);
+        cadre->setLineWidth(kEpaisseurCadre);
+        cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A plain frame is drawn in the WindowText colour.
+        QPalette couleurs = cadre->palette();
+        couleurs.setColor(QPalette::WindowText, couleurs.color(QPalette::Highlight));
+        cadre->setPalette(couleurs);
+    }
+    cadre->setGeometry(bloc.rect());
+    cadre->raise();
+    cadre->show();
+}
+
+void CacheCadreDepot(const QWidget& bloc) {
+    if (QFrame* cadre = CadreDepot(bloc)) cadre->hide();
+}
+
 }  // namespace
 
 // ---- one block ----
@@ -62,6 +140,9 @@
 TzemUniteBlockGraph::TzemUniteBlockGraph(TzemParamsGraph& item, QWidget* parent) : QFrame(parent), item_(&item) {
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
+    // The block filters its own events too: eventFilter hides the drop frame when a drag leaves
+    // the block or is cancelled above it.
+    installEventFilter(this);
     SetWidgetTag(this, item.TypeGraph);
 }
 
@@ -136,11 +217,14 @@
 
 bool TzemUniteBlockGraph::eventFilter(QObject* watched, QEvent* event) {
     if (watched == conteneur_ && event->type() == QEvent::Resize) PlaceCentre();
+    if (watched == this && event->type() == QEvent::DragLeave) CacheCadreDepot(*this);
     return QFrame::eventFilter(watched, event);
 }
 
 void TzemUniteBlockGraph::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The blocks can be laid out again while a drag is above this one.
+    if (QFrame* cadre = CadreDepot(*this)) cadre->setGeometry(rect());
     // A resize can arrive before Construire has made the container.
     if (conteneur_ != nullptr) conteneur_->setGeometry(kLargeurGauche, 1, width() - 152, height() - 2);
 }
@@ -198,6 +282,13 @@
     // source, not through the number stored here.
     mime->setData(QString::fromLatin1(kMimeBloc), QByteArray::number(item_->TypeGraph));
     drag->setMimeData(mime);
+    if (!size().isEmpty()) {
+        drag->setPixmap(ImageGlisser(*this, titre_));
+        // The point that was pressed stays under the mouse, at its place in the reduced picture.
+        const QSize image = TailleImage(size());
+        drag->setHotSpot(QPoint(pressPos_.x() * image.width() / width(),
+                                pressPos_.y() * image.height() / height()));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -210,7 +301,10 @@
 }
 
 void TzemUniteBlockGraph::dragEnterEvent(QDragEnterEvent* event) {
-    if (SourceDrag(*event) != nullptr) event->acceptProposedAction();
+    if (SourceDrag(*event) != nullptr) {
+        event->acceptProposedAction();
+        MontreCadreDepot(*this);
+    }
 }
 
 void TzemUniteBlockGraph::dragMoveEvent(QDragMoveEvent* event) {
@@ -219,6 +313,9 @@
 }
 
 void TzemUniteBlockGraph::dropEvent(QDropEvent* event) {
+    // A drop ends the hover without a DragLeave event. The frame goes before Depose moves the
+    // blocks.
+    CacheCadreDepot(*this);
     if (const TzemUniteBlockGraph* source = SourceDrag(*event)) {
         event->acceptProposedAction();
         Depose(*source);
